When a block keeps arriving with a character that is no hex digit, the reader asks for it up to three more times and then keeps the spoiled reading, even if a different character was hit each time and the readings together hold every digit. The image then has zeros where those characters stood, and the block is reported as unreadable. Such a block should be recovered from its readings when they cover every place and do not contradict each other; otherwise it should stay as it is now. Recovery must not send the receiver any further commands.

AskAgain collects the positions in read_ of the blocks that are not hex, and asks for each of them up to kAsks times, which is three. An answer counts only if the whole block is hex: then it goes into mended and its position leaves bad. An answer with even one wrong character is dropped at the end of the loop body, because block is a local variable and nothing else keeps it. When the loop ends, the positions left in bad are simply forgotten, and read_ still holds the first spoiled reading.

That wastes information on the kind of line this function exists for. Noise that hits one character per reply rarely hits the same one every time. A block has 32 characters, so four readings with one wrong character each usually contain every digit at least three times, and yet none of them passes IsHex. MemoryBlock reads a character that is no hex digit as zero, so the image gets a plausible but wrong value in that place. The block also shows up in Unreadable, which the transfer commands use after a read.

Take a block whose first reading has a '#' at place 3, and whose three repeats have a '#' at places 7, 3 and 12, with the right digits elsewhere. At present no answer is hex, so mended stays empty for this block, hasMended is false unless another block came right, and read_ keeps the reading with '#' at place 3. With the new lines, place 3 is filled from the first and third repeats, and places 7 and 12 from the other readings. The result is hex, goes into mended, and is handled like a block that came right by itself.

The rule for combining readings has to be strict. At each place I look at the characters that are hex digits and ignore the others. If two readings bring different digits for the same place, one of them is wrong and I can't tell which, so PutTogether returns nothing. If a place never held a hex digit, the result still contains the filler '?', IsHex is false, and it returns nothing as well. In both cases the block stays as it was first read, which is today's behaviour.

I considered a majority vote for contradicting digits. With at most four readings, some of them spoiled at the place in question, the vote would often be two against one or a tie, and a wrong winner would enter the image with no sign of trouble. An unreadable block is at least named to the user. Accepting a digit that only one reading brought is no weaker than the present rule, because a block that is hex at its first reading is also believed on the strength of a single reply.

A second example shows the refusal. Suppose all four readings have a '#' at place 5. Today the block stays spoiled, and with the new lines it still does, since place 5 keeps the filler. If instead one reading has 'A' at place 9 and another has 'B' there, the comparison fails and the block stays spoiled too, even if every place was covered. A lower-case letter counts as no digit, which matches IsHex, because that accepts upper-case digits alone.

The combining belongs after the loop and not inside it. If I tried it after each round, a block could leave bad earlier, which would reduce the number of commands and also change when the loop gives up. Done afterwards, the commands sent are exactly those sent today, and an answer that arrives whole still takes precedence over one pieced together. The cost is that a block which could be recovered after the first repeat is still asked for twice more, which I accept in exchange for unchanged traffic.

The early exit needs no change. When more than kFewBlocks blocks are bad and a whole round improves none of them, the loop breaks after that round. With 17 such blocks and a break in the first round, each has two readings, the one in read_ and one repeat. That is often enough if the noise hit different places, so a poor line may gain the most from this. The comment about a line on which nothing comes right remains accurate, because it speaks of answers and not of combined blocks.

Shifted replies are the dangerous case, since then an answer may belong to another block, and mixing two blocks would produce valid hex with false contents. AskAgain already returns when HaveRepliesShifted says so, before it uses mended, so I place the combining directly after that return. The first reading is safe to include as well: Mend calls AskAgain only in the branch where HaveRepliesShifted has just returned false. A repeat that fails or is cancelled returns from inside the loop, so nothing is combined then.

Putting the recovered block into mended means that the rest of the machinery needs no special case. The existing loop writes it to read_ and calls BlockRepeated and BlockRead, and hasMended makes Mend run the sequence again, so that the image takes it from known_. What an observer notices is that it hears of such a block where it heard nothing before. I don't call Message, because the observer interface reserves that for an operation that failed. What the link itself remembers of the receiver probably remains the last raw reply, and that still has to be checked.

The readings live in a local map beside mended, keyed by the same position, so no state outlives the call and the class keeps its members. The two helpers go into the anonymous namespace because they depend on nothing in the reader. The opening comment, the comment in Mend and the description of AskAgain all speak of blocks that are asked for again and come right, so they have to mention the combined ones too.

A test should script a block that is spoiled at a different place in each of its four replies, and expect the right contents in the image, an empty Unreadable and the same number of commands as before. A second should spoil the same place every time, and a third should bring two different digits for one place; both should leave the block listed as unreadable. A fourth could let replies shift during the repeats and check that no combined block appears.

@@ -5,7 +5,9 @@
  * one operation. During a run, ReadBlock notes where doubt first arose (doubtful_) and keeps a
  * copy of the image from before the first block that may be wrong (unharmed_). Mend either drops
  * the doubtful blocks or re-asks blocks that are not hex, and then reruns the sequence through
- * Again. In a rerun, blocks still in read_ come from known_ and are not asked for again.
+ * Again. A block that comes with a wrong character every time is put together from its readings
+ * where they cover every place and do not contradict each other. In a rerun, blocks still in read_
+ * come from known_ and are not asked for again.
  */
 #include "link/receiver_reader.h"
 
@@ -30,6 +32,37 @@
 int ProgressMaximum(RowRange rows)
 {
     return std::max(0, rows.count - 1);
+}
+
+// The digits that MemoryBlock::IsHex accepts: lower-case letters are none.
+bool IsUpperHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// Puts a block together from several readings of it, none of which needs to be whole: each place
+// takes the hex digit that came there. Gives nothing when a place never held a hex digit, or when
+// two readings bring different digits for one place, since it cannot be told which of them is
+// right.
+std::optional<MemoryBlock> PutTogether(std::span<const MemoryBlock> readings)
+{
+    constexpr char kNoDigit = '?';  // stands where no reading has brought a digit yet
+    std::string digits(kBlockChars, kNoDigit);
+    for (const MemoryBlock& reading : readings) {
+        const std::string_view heard = reading.Text();
+        for (std::size_t place = 0; place < kBlockChars; ++place) {
+            if (!IsUpperHexDigit(heard[place]))
+                continue;
+            if (digits[place] != kNoDigit && digits[place] != heard[place])
+                return std::nullopt;
+            digits[place] = heard[place];
+        }
+    }
+    const MemoryBlock whole(digits);
+    // A place that is still without a digit makes the block no hex.
+    if (!whole.IsHex())
+        return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -212,8 +245,8 @@
     for (int shifts = 0;;) {
         // When replies shifted, the doubtful blocks are dropped and the sequence runs again, up to
         // kMostShifts times; the fourth shift gives Failed. Otherwise bad blocks are asked for
-        // again, and the sequence runs again if one came right, so that the image takes the mended
-        // block.
+        // again, and the sequence runs again if one came right or could be put together from its
+        // readings, so that the image takes the mended block.
         bool mustRunAgain = blocks_.HaveRepliesShifted();
         if (mustRunAgain) {
             if (++shifts > kMostShifts)
@@ -252,7 +285,8 @@
 }
 
 /// Asks up to three times for each block with characters that are no hex digits, but for those that were
-/// asked for before. \param hasMended  set when one of them came right
+/// asked for before. One that comes with such characters every time is put together from its readings where
+/// they allow it. \param hasMended  set when one of them came right or was put together
 TransferResult ReceiverReader::AskAgain(std::set<int>& asked, bool& hasMended)
 {
     // Positions in read_ of blocks that are not hex and whose address has not been asked for yet.
@@ -260,6 +294,11 @@
     for (std::size_t i = begin_; i < read_.size(); ++i)
         if (!read_[i].block.IsHex() && asked.insert(read_[i].Address()).second)
             bad.push_back(i);
+    // The spoiled readings of each bad block by its position, beginning with the one in read_. They
+    // are kept because noise seldom hits the same character every time.
+    std::map<std::size_t, std::vector<MemoryBlock>> spoiled;
+    for (const std::size_t i : bad)
+        spoiled[i].push_back(read_[i].block);
     std::map<std::size_t, MemoryBlock> mended;
     for (int ask = 0; ask < kAsks && !bad.empty(); ++ask) {
         const std::size_t before = bad.size();
@@ -273,6 +312,8 @@
                 return again.result;
             if (block.IsHex())
                 mended[i] = block;
+            else
+                spoiled[i].push_back(block);
         }
         std::erase_if(bad, [&mended](std::size_t i) { return mended.contains(i); });
         // A line on which nothing comes right is not asked for minutes.
@@ -281,6 +322,11 @@
     }
     if (blocks_.HaveRepliesShifted())
         return Done;  // it cannot be told what came right
+    // What is still bad never came whole. This waits until the asks are over, so that a whole reading
+    // goes first, and until it is certain that all the readings are of the same block.
+    for (const std::size_t i : bad)
+        if (const std::optional<MemoryBlock> whole = PutTogether(spoiled[i]))
+            mended[i] = *whole;
     // Only read_ takes the mended blocks here; the image gets them when Mend runs the sequence
     // again.
     for (const auto& [i, block] : mended) {
